The headless alert tests only show rules that act. The mail rule is always enabled with a limit of -1, and the logging rule only ever starts logging. A program that ignored the enabled flag, ignored the limit, or treated every logging rule as a start would still pass. Please cover the other side: a disabled mail rule sends nothing until it is enabled, a mail rule whose limit is far above any reading sends nothing until the limit is lowered, and a rule that stops logging turns LogData off and drops the columns from the next header. Existing checks must stay.

The settings returned by mailRule always hold "True" for Alert1/rEnabled and "-1" for Alert1/cLimit. With those two values the rule has a reason to act on every tick, so the values themselves are never put to the test. If the program stopped reading rEnabled, or compared against a constant instead of cLimit, a test that only waits for mail to arrive could hardly tell. The settings matter to a user precisely when they hold mail back, and that half is missing.

The logging rule has the same gap. Its test writes Sensor1/Node2/LogData as "False" and Alert1/aStartLogging as "True", then expects LogData to be "True" after three ticks. A program that sets LogData to "True" whatever aStartLogging says passes that check. Nothing in the test distinguishes a rule that follows its setting from one that can only switch logging on.

Proving that no mail comes is harder than proving that some does. Looking at the relay once after a quiet run is weak, because a message may still be on its way, and because the silence could have an unrelated cause such as a wrong server address. I therefore want each quiet run followed by a run that does mail, with the same relay and the same files, where only the setting in question differs. The mail from the second run shows that the rest of the setup works.

So expectQuietWith takes a key and the value that should silence the rule. It puts that value over the map from mailRule, runs two ticks, and expects three value lines in the log: one from the first start and two from this run. That proves the ticks really happened. At that point the relay must hold 0 messages. It then writes the plain mailRule settings, runs one tick, expects a fourth value line and waits for a message. The final count must be exactly 1.

That final count also covers lateness. If a mail from the quiet run were merely slow, it would probably have arrived by the time the second run has finished and its own mail has been received, and the count would be 2. A fixed sleep after the quiet run would do the same job less reliably and would slow down every pass, so I prefer the second run.

For the disabled rule the input is rEnabled "False" with the limit still -1. For the limit case, rEnabled stays "True" and cLimit becomes "1000000". The Node is a CPU Node, so its reading is probably a percentage, and 100 or 101 might be enough. I would rather not tie this test to rounding or to the exact top of the scale, and a million leaves no doubt that no reading exceeds it. Where the boundary lies exactly is a different question, and this test does not claim to answer it.

Writing the whole mailRule map again before the second run, instead of only the one key, is deliberate. The program writes to the settings file itself, as the LogData check shows, so the test should not depend on what the quiet run leaves behind for the other alert keys. The cost is one call, and the second run starts from a known rule. It also means the comment on mailRule should say that it describes a rule that mails on every tick, since the quiet cases now build on that.

For the logging rule, starting and stopping are mirror images, so one body with a bool start serves both directions. Copying the test would duplicate the settings and the loop that sorts header lines from value lines, and the two copies could drift apart. With start true, the function writes "False" and "True" as today and expects "True" in the file. With start false, it writes LogData "True" and aStartLogging "False" and expects "False" afterwards.

The header check has to turn round as well. Today it demands that the second #Fields line has more commas than the first. For a stopping rule the memory columns are in the first header and gone from the second, so that comparison would fail for a correct program. I pick the header that should have the columns and the one that should lack them according to start, then keep the same greater-than comparison. For start true this selects index 1 against index 0, which is exactly the present check.

The other expectations hold in both directions: two headers in the run, one value line before the second header, and 1 + 3 value lines in the log overall. The timing for a stopping rule is an inference from the starting case. The first tick logs with the columns as configured, the rule then acts, and the next tick writes the new header. I expect the program to handle both directions through the same path, and running the new case has to confirm that.

The existing start test keeps its name, so anything that selects tests by name still finds it, and its checks are the same ones with the same values. The stop case gets a test of its own, as do the disabled rule and the high limit, so a failure names the setting that was ignored. The helpers use ASSERT macros, which only return from the helper itself, but that is harmless here because each of these tests consists of a single call.

@@ -18,12 +18,37 @@
     run.writeSettings({{"Sensor1/SampleEverySeconds", "1"}});
 }
 
+// A rule that mails on every tick: it is enabled, and every reading exceeds its limit.
 std::map<QString, QString> mailRule(quint16 port)
 {
     return {{"Alerts", "1"}, {"Alert1/rEnabled", "True"}, {"Alert1/rAction", "1"}, {"Alert1/rCondition", "1"},
             {"Alert1/rException", "0"}, {"Alert1/cSensor", "0"}, {"Alert1/cNode", "0"}, {"Alert1/cLimit", "-1"},
             {"Alert1/aEmailAddress", "admin@example.org"}, {"SMTPServer", "127.0.0.1:" + QString::number(port)},
             {"MailSenderName", "Build Box"}, {"MailSenderEMail", "box@example.org"}};
+}
+
+// Two ticks of the mail rule with `key` at `quietValue`, then one with the rule as mailRule
+// has it, on the same relay: only the last tick mails.
+void expectQuietWith(const QString& key, const QString& quietValue)
+{
+    SmtpSink sink("plain");
+    ASSERT_NE(sink.port(), 0) << qPrintable(sink.error());
+    HeadlessRun run;
+    firstStart(run);
+    auto rule = mailRule(sink.port());
+    rule[key] = quietValue;
+    run.writeSettings(rule);
+    run.start(2, {});
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.valueLines().size(), 1 + 2);
+    EXPECT_EQ(sink.messages().size(), 0u);
+    run.writeSettings(mailRule(sink.port()));
+    run.start(1, {});
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.valueLines().size(), 1 + 2 + 1);
+    ASSERT_TRUE(sink.waitForMessages(1));
+    // A late mail of the quiet run would count here too.
+    EXPECT_EQ(sink.messages().size(), 1u);
 }
 
 }  // namespace
@@ -50,6 +75,17 @@
     }
 }
 
+TEST(HeadlessAlerts, DisabledRuleMailsNothingUntilItIsEnabled)
+{
+    expectQuietWith("Alert1/rEnabled", "False");
+}
+
+TEST(HeadlessAlerts, LimitAboveEveryReadingMailsNothingUntilItIsLowered)
+{
+    // Far above any CPU load.
+    expectQuietWith("Alert1/cLimit", "1000000");
+}
+
 TEST(HeadlessAlerts, LoginGoesAsEhloWithTheLocalPartAndAuthLogin)
 {
     SmtpSink sink("auth");
@@ -71,20 +107,23 @@
     EXPECT_EQ(run.setting("SMTPAuthPass"), "s3cr\u00e9t; \"quoted\" = #1");
 }
 
-TEST(HeadlessAlerts, StartLoggingRuleFlipsLogDataInTheFileAndTheHeaderFollowsOnTheNextTick)
+// A rule that acts on every tick starts or stops the logging of a memory Node, which the
+// settings file has the other way round before the run.
+static void expectLoggingRuleFlips(bool start)
 {
     HeadlessRun run;
     firstStart(run);
     run.writeSettings({{"Sensor1/Nodes", "2"}, {"Sensor1/Node2/Name", "Memory"}, {"Sensor1/Node2/NodeType", "6"},
-                       {"Sensor1/Node2/LogData", "False"}, {"Alerts", "1"}, {"Alert1/rAction", "4"},
+                       {"Sensor1/Node2/LogData", start ? "False" : "True"}, {"Alerts", "1"}, {"Alert1/rAction", "4"},
                        {"Alert1/rCondition", "1"}, {"Alert1/cSensor", "0"}, {"Alert1/cNode", "0"},
                        {"Alert1/cLimit", "-1"}, {"Alert1/aSensor", "0"}, {"Alert1/aNode", "1"},
-                       {"Alert1/aStartLogging", "True"}});
+                       {"Alert1/aStartLogging", start ? "True" : "False"}});
     const int before = int(run.lines().size());
     run.start(3, {});
     ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.setting("Sensor1/Node2/LogData"), "True");
-    // This run: a header without the memory columns, one line, then a header with them.
+    EXPECT_EQ(run.setting("Sensor1/Node2/LogData"), start ? "True" : "False");
+    // This run: a header, one line, then a second header. The memory columns are in the second
+    // header alone when the rule starts logging, and in the first alone when it stops it.
     const QStringList lines = run.lines().mid(before);
     QStringList fieldLines;
     int valuesBeforeSecondHeader = 0;
@@ -96,6 +135,18 @@
     }
     ASSERT_EQ(fieldLines.size(), 2) << qPrintable(lines.join('\n'));
     EXPECT_EQ(valuesBeforeSecondHeader, 1);
-    EXPECT_GT(fieldLines[1].count(','), fieldLines[0].count(','));
+    const QString& with = fieldLines[start ? 1 : 0];
+    const QString& without = fieldLines[start ? 0 : 1];
+    EXPECT_GT(with.count(','), without.count(','));
     EXPECT_EQ(run.valueLines().size(), 1 + 3);
 }
+
+TEST(HeadlessAlerts, StartLoggingRuleFlipsLogDataInTheFileAndTheHeaderFollowsOnTheNextTick)
+{
+    expectLoggingRuleFlips(true);
+}
+
+TEST(HeadlessAlerts, StopLoggingRuleClearsLogDataInTheFileAndTheHeaderFollowsOnTheNextTick)
+{
+    expectLoggingRuleFlips(false);
+}
